The Replace all benchmarks only time "delta" becoming the longer "epsilon". The line store handles a text no longer than the old one differently, so nobody can see what those replacements cost. Please also time a replacement of the same length and a shorter one, and the replace, undo and redo of the shorter one with the history attached. The undo and redo benchmark also reports times without checking that anything happened. Every timed pass should be checked against the document and end in an error if its work was not done. The existing benchmark names must stay.

The present benchmarks have one replacement text. ReplaceWord passes kLonger to ReplaceAll, and BM_ReplaceAllUndoRedo does the same inside its first phase. The word is "delta", five characters, and kLonger is "epsilon", seven characters, so every replaced match makes its line two characters longer. No figure says anything about a line that keeps its length or gets shorter.

That gap matters because of how the line store writes text. SetLineText, through which the replacer writes each changed line, works in place when no recorder is attached and the old text is at least as long as the new one. Otherwise it takes new arena storage, except where a recorder is attached and the new text can be had by narrowing the old record. A longer replacement therefore never reaches the in-place path, and a slowdown there would not show up in this benchmark.

The second weakness is in the undo and redo benchmark. It discards the ReplaceAllResult, and it discards what Undo and Redo return. Both of those return an empty optional when they refuse, for instance when the history was dropped because memory ran out. In that case the phase finishes almost at once, and the tiny duration goes to SetIterationTime as if it were a very good result.

ReplaceWord is better but not complete. Its check of outOfMemory, skipped and replaced stands after the loop, so it sees only the result of the last pass. It also believes the counts of the code it is timing and never looks at the document. An earlier pass that failed would still contribute its time to the reported figure.

I want two more words: "gamma", as long as "delta", and "eta", two characters shorter. I keep them as named constants next to kLonger and pass the replacement as a parameter. A benchmark argument that indexes a table would also work, but it would append an argument to the names of the existing benchmarks. Scripts such as the sed comparison probably select benchmarks by name, so those names should not move. For the same reason the new benchmarks start with BM_ReplaceBy, so a filter on BM_ReplaceAll does not pick them up.

For the check I need something that reads the document independently of the replacer. I take a small digest over the store: the total number of characters and an order-dependent hash built from LineView of each line. Keeping a full copy of the text would be more direct, but it would hold another 100 MB or so for each state compared. The digest is two numbers, and two different documents agreeing in both is too unlikely to worry about here.

The digest gives a precise rule for a replace pass. The character total must move by the number of replaced matches times the difference in length between the replacement and the word. For the same-length word that difference is zero, so the total alone would accept a pass that wrote nothing. I therefore also require the hash to differ from the one taken before the pass. The three existing conditions on the result stay in front of both.

Take the line "ab delta", which has 8 characters. With "epsilon" it becomes "ab epsilon" with 10 characters, with "gamma" it stays at 8, and with "eta" it becomes "ab eta" with 6. Today only the first of these can be timed. Over a document with exactly 1,600,000 matches, the expected change of the total is plus 3,200,000 for "epsilon", zero for "gamma" and minus 3,200,000 for "eta".

As a second example, suppose Undo returns nullopt in some pass. Under the present lines, range 1 records the few moments the refusal took and carries on. Under the new lines the missing value makes undone false, and the benchmark ends with "undo or redo did not bring the document back". The same happens if Undo claims success but the digest is not the one taken after loading. Redo is held to the digest taken after the replacement.

One detail could make a correct undo look wrong. LineView reads the caret line from the current-line buffer, and EditHistory asks its caller to reload that buffer after Undo or Redo. Without the reload, the digest after an undo would still contain the replaced text of the caret line. So I call LoadCurrentLine on the context after each of the two, before taking the digest. The call stands outside the measured interval, so it adds nothing to the figure.

None of the checking may enter the timings either. In ReplaceWord the first digest is taken while timing is already paused for the load, and the second sits in a pause of its own after ReplaceAll. Timing resumes before the loop body ends, because the library expects a running timer there. The undo and redo benchmark uses manual time, so only what runs inside the measured operations counts. The passes take longer on the wall clock, and reading the document between phases may shift cache contents a little, which I accept for a document of this size.

The loop over three phases with its chain of conditions would become hard to follow once each phase has its own outcome. I write the phases one after another instead and measure each with a small helper, SecondsOf, that runs an operation and returns its duration. All three durations go into an array and the benchmark's range picks one. The timed work keeps its boundaries: BeginStep and EndStep still count towards the replacement.

For the history I add only the shorter word. With a recorder attached no text is written over bytes that a record points to, so "gamma" and "eta" both normally go to new arena storage, and a separate pair of benchmarks would mostly repeat each other. The shorter word is the more telling one, because its in-place counterpart without the history can be compared directly. It gets the same three ranges and three iterations as the existing benchmark.

There is no unit test to write for a benchmark, so the checks themselves have to pin down the behaviour. Each pass must replace at least kLines matches, skip none, and change the document by exactly the expected amount. Undo must restore the loaded document and redo the replaced one. It still has to be checked by running it that the new benchmarks finish without an error on the generated file.

@@ -1,12 +1,16 @@
 // "Replace all" over a 100 MB, 1.6-million-line document in which every line holds the word
 // "delta", replaced by "epsilon" through the same line store and replacer the running program
 // uses. bench/replace_vs_sed.sh compares the figures with `sed 's/delta/epsilon/g'` of the file.
+// A word of the same length and a shorter one are timed as well, since the store keeps such
+// lines in another way. Every pass is checked against the document, outside the timing.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <sys/stat.h>
 
@@ -25,6 +29,10 @@
 // bench/replace_vs_sed.sh gives sed the same two words.
 constexpr char kWord[] = "delta";
 constexpr char kLonger[] = "epsilon";
+// Replacements sed is not given. Without a recorder the store writes a text no longer than the
+// old one in place, where a longer one takes new arena storage.
+constexpr char kSameLength[] = "gamma";
+constexpr char kShorter[] = "eta";
 constexpr int kLines = 1600000;
 
 std::string ReplaceFilePath() {
@@ -112,7 +120,48 @@
     }
 };
 
-void ReplaceWord(benchmark::State& state, bool matchCase) {
+// What a document's text comes to, for telling two states of it apart without a copy.
+struct DocumentDigest {
+    std::int64_t characters = 0; // of all lines, line ends not counted
+    std::uint64_t hash = 0;      // of the lines' texts, in order
+};
+
+bool operator==(const DocumentDigest& a, const DocumentDigest& b) {
+    return a.characters == b.characters && a.hash == b.hash;
+}
+
+// Reads every line of the document; the caret line comes from the current-line buffer, which
+// must therefore be loaded.
+DocumentDigest DigestOf(const LineStore& store) {
+    DocumentDigest digest;
+    for (std::int32_t line = 0; line < store.LineCount(); ++line) {
+        const std::string_view text = store.LineView(line);
+        digest.characters += static_cast<std::int64_t>(text.size());
+        digest.hash = digest.hash * 1099511628211u + std::hash<std::string_view>{}(text);
+    }
+    return digest;
+}
+
+// True when a Replace all by `replacement` reached the word of every line and the document
+// changed by just that: its length by the replacements' share, and its text in any case.
+bool WordReplaced(const ReplaceAllResult& result, const DocumentDigest& before,
+                  const DocumentDigest& after, std::string_view replacement) {
+    const std::int64_t growth = static_cast<std::int64_t>(replacement.size()) -
+                                static_cast<std::int64_t>(sizeof kWord - 1);
+    return !result.outOfMemory && result.skipped == 0 && result.replaced >= kLines &&
+           after.characters == before.characters + result.replaced * growth &&
+           after.hash != before.hash;
+}
+
+// The seconds `operation` takes.
+template <typename Operation>
+double SecondsOf(Operation operation) {
+    const auto start = std::chrono::steady_clock::now();
+    operation();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+void ReplaceWord(benchmark::State& state, bool matchCase, std::string_view replacement) {
     const std::string path = ReplaceFilePath();
     auto editor = std::make_unique<Editor>();
     if (!EnsureReplaceFile(path)) {
@@ -125,31 +174,43 @@
         // Every pass starts from the file as it is on disk, the load not timed.
         state.PauseTiming();
         const bool loaded = editor->Load(path);
+        const DocumentDigest before = DigestOf(editor->store);
         state.ResumeTiming();
         if (!loaded) {
             state.SkipWithError("cannot load the document");
             return;
         }
-        result = ReplaceAll(editor->store, matcher, kLonger, editor->store.LineLength() - 1);
+        result = ReplaceAll(editor->store, matcher, replacement, editor->store.LineLength() - 1);
         benchmark::DoNotOptimize(result);
+        state.PauseTiming();
+        const bool done = WordReplaced(result, before, DigestOf(editor->store), replacement);
+        state.ResumeTiming();
+        if (!done) {
+            state.SkipWithError("not every line had its word replaced");
+            return;
+        }
     }
     state.counters["lines"] = editor->store.LineCount();
     state.counters["replaced"] = static_cast<double>(result.replaced);
     state.counters["changed"] = result.changedLines;
-    if (result.outOfMemory || result.skipped != 0 || result.replaced < kLines) {
-        state.SkipWithError("not every line had its word replaced");
-    }
-}
-
-void BM_ReplaceAllMatchCase(benchmark::State& state) { ReplaceWord(state, true); }
+}
+
+void BM_ReplaceAllMatchCase(benchmark::State& state) { ReplaceWord(state, true, kLonger); }
 BENCHMARK(BM_ReplaceAllMatchCase)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ReplaceAllIgnoreCase(benchmark::State& state) { ReplaceWord(state, false); }
+void BM_ReplaceAllIgnoreCase(benchmark::State& state) { ReplaceWord(state, false, kLonger); }
 BENCHMARK(BM_ReplaceAllIgnoreCase)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Named apart from the two above, so that a filter for those does not run these too.
+void BM_ReplaceBySameLength(benchmark::State& state) { ReplaceWord(state, true, kSameLength); }
+BENCHMARK(BM_ReplaceBySameLength)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReplaceByShorter(benchmark::State& state) { ReplaceWord(state, true, kShorter); }
+BENCHMARK(BM_ReplaceByShorter)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Replace all as the program runs it, one step of the undo history attached to the store, and
 // the Undo and Redo of that step: range 0 times the Replace all, 1 its Undo, 2 its Redo.
-void BM_ReplaceAllUndoRedo(benchmark::State& state) {
+void ReplaceUndoRedo(benchmark::State& state, std::string_view replacement) {
     const std::string path = ReplaceFilePath();
     auto editor = std::make_unique<Editor>();
     EditHistory history;
@@ -165,33 +226,45 @@
         const bool loaded = editor->Load(path);
         history.Clear();
         editor->store.SetRecorder(&history);
+        const DocumentDigest before = DigestOf(editor->store);
         state.ResumeTiming();
         if (!loaded) {
             state.SkipWithError("cannot load the document");
             return;
         }
-        double seconds = 0;
-        for (int phase = 0; phase < 3; ++phase) {
-            const auto start = std::chrono::steady_clock::now();
-            if (phase == 0) {
-                history.BeginStep(PlaceOf(editor->view));
-                ReplaceAll(editor->store, matcher, kLonger, editor->store.LineLength() - 1);
-                history.EndStep(PlaceOf(editor->view));
-            } else if (phase == 1) {
-                history.Undo(editor->store);
-            } else {
-                history.Redo(editor->store);
-            }
-            if (phase == timed) {
-                seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
-                              .count();
-            }
-        }
-        state.SetIterationTime(seconds);
+        double seconds[3] = {};
+        ReplaceAllResult result;
+        seconds[0] = SecondsOf([&] {
+            history.BeginStep(PlaceOf(editor->view));
+            result = ReplaceAll(editor->store, matcher, replacement,
+                                editor->store.LineLength() - 1);
+            history.EndStep(PlaceOf(editor->view));
+        });
+        const DocumentDigest after = DigestOf(editor->store);
+        if (!WordReplaced(result, before, after, replacement)) {
+            state.SkipWithError("not every line had its word replaced");
+            return;
+        }
+        // Undo and Redo leave the reloading of the caret line's buffer to their caller.
+        bool undone = false;
+        seconds[1] = SecondsOf([&] { undone = history.Undo(editor->store).has_value(); });
+        editor->context.LoadCurrentLine();
+        undone = undone && DigestOf(editor->store) == before;
+        bool redone = false;
+        seconds[2] = SecondsOf([&] { redone = history.Redo(editor->store).has_value(); });
+        editor->context.LoadCurrentLine();
+        redone = redone && DigestOf(editor->store) == after;
+        if (!undone || !redone) {
+            state.SkipWithError("undo or redo did not bring the document back");
+            return;
+        }
+        state.SetIterationTime(seconds[timed]);
     }
     state.counters["history_MB"] = static_cast<double>(history.BytesInUse()) / (1 << 20);
     editor->store.SetRecorder(nullptr);
 }
+
+void BM_ReplaceAllUndoRedo(benchmark::State& state) { ReplaceUndoRedo(state, kLonger); }
 BENCHMARK(BM_ReplaceAllUndoRedo)
     ->ArgName("timed_0replace_1undo_2redo")
     ->Arg(0)
@@ -201,6 +274,17 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// With the history attached a shorter text is not written in place either.
+void BM_ReplaceByShorterUndoRedo(benchmark::State& state) { ReplaceUndoRedo(state, kShorter); }
+BENCHMARK(BM_ReplaceByShorterUndoRedo)
+    ->ArgName("timed_0replace_1undo_2redo")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace kestrel
 
